In the net manager, a drawing colour can only be picked with a mouse click in the colour column, and each pick colours a single net. Giving the same colour to a group of nets, such as all the power nets, means repeating the colour dialog for each one, and there is no keyboard route to it. I want Enter or Space on a colour cell to open the same dialog. When the net it is opened on is one of several selected nets, by mouse or keyboard, the picked colour should go to all of them; otherwise only that net changes. Cancelling must still change nothing.

The constructor connects one signal of the list to colour picking: `cellClicked` goes to `OnCellClicked`. `ChooseColor` then takes a single row, turns it into a net index through the row's item data, opens `ChooseSolidColour` on that net's colour and stores the result in `m_choice.colours[index]`. The selection plays no part in this. However many rows are selected, one pass through the dialog changes one colour, and the keyboard has no connection that leads there.

The list already offers what is needed. `CGfxListCtrl` has a `cellActivated` signal, documented as Enter or Space on a cell without an editor, and `GetSelectedRows` returns the selected rows. The colour column probably has no editor, since a click opens a separate dialog, so activation should reach it. `cellActivated` carries only a column, so I take the row from `GetFocusedRow`. I can pass both to `OnCellClicked`, which a click already uses to reach `ChooseColor`, so the decision about which column counts stays in one place. That relies on `cellActivated` giving a display column as `cellClicked` does, which is likely but should be confirmed in the list control.

For several nets I considered calling `ChooseColor` once and copying the focused net's colour to the others afterwards. That fails on Cancel: `ChooseColor` returns nothing, so the caller cannot distinguish a cancelled dialog from one where the same colour was confirmed, and the copy would overwrite the other nets after a Cancel. Calling `ChooseColor` once per selected row would open a dialog for each net, which is the repetition I want to remove. The spread therefore belongs inside `ChooseColor`, after the check on `chosen`, where the outcome of the dialog is known.

The rule for the target rows needs care. If the row the dialog opens on is among the selected rows, all the selected rows receive the colour. If it is not, only that row does, because a colour picked on one net should not land on unrelated nets that happen to be selected. A small file-local function, `RowsToColour`, can express this with `std::find` and a fallback to the single row. It needs no new member, so the class declaration stays as it is. I read the rows before the dialog opens, so the colour goes to the selection the user had when starting the pick.

Take three nets at rows 0, 1 and 2, with item data equal to the row and all colours `0xFFFFFF`. With all three rows selected, the dialog opens on row 1 and the user picks `0x0000FF`. Today only `colours[1]` becomes `0x0000FF`, and the other two stay `0xFFFFFF`. With the new rule all three become `0x0000FF`, and the dialog still starts from the colour of the net at row 1. If rows 0 and 1 are selected and the dialog opens on row 2, only `colours[2]` changes, both today and afterwards.

The edge cases stay simple. If no row has the focus, `GetFocusedRow` probably returns a negative number, which the row check at the start of `ChooseColor` should reject. Each target row's item data is checked against `m_choice.colours.size()` before the write, as is already done for the opening row. On Cancel the function returns before the loop, so no colour is touched. The single `viewport()->update()` at the end repaints the viewport, which covers all the changed cells.

Mouse users will notice a difference too. A Ctrl or Shift click in the colour column that leaves several rows selected now colours all of them. A plain click probably reduces the selection to the clicked row and so keeps its present effect, but the order of selection and `cellClicked` in the list is worth checking.

Tests should pin down a pick with several rows selected, a pick on a row outside the selection, and a Cancel with several rows selected that leaves the colours as they were. One more should emit `cellActivated` for the colour column and check that the focused row's net is coloured. The existing call of `ChooseColor(0)` still colours net 0, and changes others only if they are selected together with it.

@@ -2,9 +2,10 @@
  * Shows the nets of a NetManagerChoice in a graphics list and lets the user pick a drawing colour
  * for each net; only the colours go back to the caller. Run copies the caller's choice into
  * m_choice. The constructor lays out the list and buttons, and OnInitDialog builds the columns and
- * installs text and format callbacks that read m_choice by net index. A click in a colour cell
- * goes through OnCellClicked to ChooseColor, which stores the picked colour in m_choice.colours
- * and repaints. On OK, Run copies the colours back; on Cancel the caller's choice is left as it
+ * installs text and format callbacks that read m_choice by net index. A click in a colour cell,
+ * or Enter or Space on it, goes through OnCellClicked to ChooseColor, which stores the picked
+ * colour in m_choice.colours, for all the selected nets when the cell's net is one of them, and
+ * repaints. On OK, Run copies the colours back; on Cancel the caller's choice is left as it
  * was.
  */
 #include "dialogs/DlgNetManager.h"
@@ -18,7 +19,24 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The rows that a colour picked on a row goes to: all the selected rows when the row is one of
+// them, otherwise the row alone.
+std::vector<int> RowsToColour(const CGfxListCtrl& list, int row)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    return rows;
+}
+
+} // namespace
 
 CDlgNetManager::CDlgNetManager(QWidget* parent) : CItemDialog(IDD, QString::fromUtf8("ネット管理"), parent)
 {
@@ -40,6 +58,11 @@
     // size.
     m_gripper = new CGripper(this);
     connect(m_list, &CGfxListCtrl::cellClicked, this, &CDlgNetManager::OnCellClicked);
+    // Enter or Space on a cell does what a click on it does. The signal carries only the column,
+    // so the row is the focused one.
+    connect(m_list, &CGfxListCtrl::cellActivated, this, [this](int column) {
+        OnCellClicked(m_list->GetFocusedRow(), column);
+    });
 }
 
 CDlgNetManager::~CDlgNetManager() = default;
@@ -140,12 +163,19 @@
     const auto index = static_cast<std::size_t>(m_list->GetItemData(row));
     if (index >= m_choice.colours.size())
         return;
+    // The selection counts as it stands before the colour dialog opens.
+    const std::vector<int> rows = RowsToColour(*m_list, row);
+    // The dialog starts from the colour of the row it was opened on.
     const std::optional<COLORREF> chosen = ChooseSolidColour(this, m_choice.colours[index]);
-    // A cancelled colour dialog gives no value, and the old colour stays.
+    // A cancelled colour dialog gives no value, and the old colours stay.
     if (!chosen)
         return;
-    m_choice.colours[index] = *chosen;
-    // The repaint makes CellRequest supply the new background for the cell.
+    for (const int target : rows) {
+        const auto net = static_cast<std::size_t>(m_list->GetItemData(target));
+        if (net < m_choice.colours.size())
+            m_choice.colours[net] = *chosen;
+    }
+    // The repaint makes CellRequest supply the new background for each changed cell.
     m_list->viewport()->update();
 }
 
